The checks in front of the payment files each carry their own refusal wording, buried in the code that throws it. To review or correct the messages, a maintainer has to search several functions. Nothing beside a wording says what fills its places, and near-identical texts, such as those for an ordinary and a debit account, sit in separate branches.

Please gather the numbered refusal wordings of this file in one spot, each with a note of what fills its places, and have the checks raise their AppError in one common way. Message numbers, texts, arguments and error number must stay exactly as they are.

The checks here decide whether a value may go into a payment file, and when it may not, all but RequireFits throw an AppError with a text from writerText. Today each such refusal spells out the whole sequence on its own: the error number 0, the string table number, an English sentence split over several literals, and the argument list. The decision takes a line or two, while the sentence takes four to six.

The cost shows when somebody works on the messages instead of the checks. RequirePayableAmount has two such sentences with a comment and a lookup between them, refuseAccount has two more in separate branches, and RequireCents, RequireSwissClearingNr, refuseBIC and ReadBackRefusal have one each. These sentences share a vocabulary ("the bank would refuse the file", "the program does not read such a file"), so a maintainer wants to compare them, and the present layout makes that hard.

The places %1, %2 and %3 are the second weak point. Their meaning differs from one message to the next and can only be worked out from the argument list below the sentence. In message 22167, %1 is the amount and %2 is the payee. In message 22168, %1 is the currency code, %2 is the amount and %3 is the payee. Someone who rewords one of them in the English text or in the string table can easily swap two places, and the compiler will not object.

I therefore separate the wording from the decision. A small struct, Refusal, pairs the number in the string table with the English text, and a nested namespace, Refusals, holds one constant for each message. Above each constant a comment names what fills its places, in order. The two account messages, 22155 and 22159, then stand next to each other, where a difference in wording is easy to see.

Two small functions use the constants. refusalText passes a Refusal and its arguments to writerText and returns the result. refuse throws an AppError with number 0 and that text. I need both because ReadBackRefusal only returns its text and leaves raising or reporting to its caller, so it must not go through a function that throws. With refusalText it still reads its number and its wording from the same table as the others.

An alternative is to give each message its own throwing function, as refuseAccount and refuseBIC do today. That would name the arguments through parameters, but it would keep the sentences inside function bodies and add a signature for each one. Constants keep the sentences readable as a list. The program already pairs a text number with its English word in the same manner in OrderFileField, so the shape is familiar.

I also considered declaring the table in the header and decided against it. Only this file raises these messages, so an anonymous namespace is the right scope, and the public functions keep their signatures. The writers that wrap values in RequireCheckedAccount, RequireFits and the rest need no change.

I keep refuseAccount and refuseBIC, because each still does something of its own. Both trim the value before it is shown, and refuseAccount chooses between the debit wording and the ordinary one. Their bodies shrink to a single call of refuse. In refuseAccount the choice becomes a conditional expression between two constants of the same type, so it yields a reference to one of them and copies nothing. The comment above it, that the message says which of the two accounts failed, remains true.

The [[noreturn]] attribute on refuse matters. RequireSwissClearingNr returns a reference, and its last statement becomes a call instead of a throw; without the attribute a compiler would probably warn that control can reach the end of a function that has to return a value. The same attribute on refuseAccount and refuseBIC stays correct for the same reason: their only statement is a call that never comes back.

The constants are constexpr aggregates of an int16_t and a pointer to a literal, so they need no initialisation at run time and cannot be used too early by static code elsewhere. Brace initialisation also rejects a number that does not fit int16_t at compile time. The largest number in the table is 22168, which is well inside that range.

As a first example I take RequireCents with the amount 12.345 and the payee "Payee A". The raw value is 123450, the remainder of the division by 100 is 50, and the function goes on to the refusal. When the string table lacks number 22154, the present lines give "The amount 12.345 of the payment to Payee A has more than two decimals; the bank would refuse the file." The new lines pass the same number, the same sentence and the same two arguments to writerText, so the text is identical, and the AppError still carries the number 0.

As a second example, refuseAccount is called with the account " 12-3-4 ", the payee "Payee A" and debit set to true. Now as before, the account is trimmed to "12-3-4" and message 22159 is chosen, whose English text begins "The debit account 12-3-4 of the payment to Payee A fails its check". With debit left at false, number 22155 and "The account 12-3-4 of the payment to Payee A fails its check" come out. The order of arguments deserves the most care in RequirePayableAmount: an amount of 1000000000.00 in CHF must still read "The amount CHF 1000000000.00 of the payment to Payee A", with the code before the amount.

The main risk is a slip while moving the sentences, such as a lost blank where two literals join. A test should therefore compare whole descriptions and not just look for a fragment. It should cover each of the seven messages that are thrown, check that Number is 0, and check that no place such as %3 is left unfilled. It should also hold the result of ReadBackRefusal for some given import words and confirm that the function returns instead of throwing.

One thing still has to be checked outside this code. If a tool collects message numbers by searching for writerText calls with a literal number, it would no longer find these eight that way and would have to look at the table. For the running program I expect no such effect: the conditions in front of each refusal stay where they are, and the argument lists are still built only once a value has failed.

@@ -14,16 +14,84 @@
 #include "clsRecordBuffer.h"
 #include "modCheck.h"
 
+namespace {
+
+// One refusal: its number in the string table and the English wording that stands in when the
+// table lacks the number.
+struct Refusal {
+    int16_t TextId;
+    const char* English;
+};
+
+// The wordings stand together so that they can be read and compared side by side. The comment
+// above each one names what fills its places %1, %2, ... in order; a new wording, here or in the
+// string table, has to keep to it.
+namespace Refusals {
+// The amount with all its decimals, the payee.
+constexpr Refusal MoreThanCents{
+    22154,
+    "The amount %1 of the payment to %2 has more than two decimals; "
+    "the bank would refuse the file."};
+// The amount with two decimals, the payee.
+constexpr Refusal NotPositive{
+    22167,
+    "The amount %1 of the payment to %2 is zero or negative; the "
+    "program does not read such a file, and the bank would "
+    "refuse it."};
+// The currency code, the amount with two decimals, the payee.
+constexpr Refusal BeyondLimit{
+    22168,
+    "The amount %1 %2 of the payment to %3 reaches the largest "
+    "amount a payment may have; the program does not read such a "
+    "file, and the bank would refuse it."};
+// The account, the payee.
+constexpr Refusal AccountCheck{
+    22155,
+    "The account %1 of the payment to %2 fails its check (the "
+    "IBAN's check digits or the postal account's check digit); the "
+    "bank would refuse the file."};
+// The client's own account, the payee.
+constexpr Refusal DebitAccountCheck{
+    22159,
+    "The debit account %1 of the payment to %2 fails its check "
+    "(the IBAN's check digits or the postal account's check "
+    "digit); the bank would refuse the file."};
+// The clearing number, the payee.
+constexpr Refusal ClearingNr{
+    20060,
+    "The bank clearing number \"%1\" in the payment to %2 is not "
+    "three to five digits; the bank would refuse the file, and the "
+    "program does not read it back. Correct the bank's clearing "
+    "number in the bank list."};
+// The code, the amount with its currency, the payee.
+constexpr Refusal NoWholeBIC{
+    20065,
+    "The BIC (SWIFT code) \"%1\" of the payment of %2 to %3 is cut "
+    "short or is no BIC; the bank could not find the beneficiary's "
+    "bank, and the program does not read the file. Correct the BIC "
+    "in the bank list (8 or 11 characters)."};
+// The words of the program's import.
+constexpr Refusal ReadBack{20063, "The program's import would refuse the file: %1"};
+} // namespace Refusals
+
+QString refusalText(const Refusal& refusal, const QStringList& args) {
+    return writerText(refusal.TextId, refusal.English, args);
+}
+
+// Every AppError of this file is raised here, with the number 0: the text says it all.
+[[noreturn]] void refuse(const Refusal& refusal, const QStringList& args) {
+    throw AppError(0, refusalText(refusal, args));
+}
+
+} // namespace
+
 void RequireCents(Currency vcurAmount, const QString& vstrPayee) {
     // The raw value counts ten-thousandths, so whole cents are multiples of 100: 12.34 is 123400
     // and passes, 12.345 is 123450 and leaves 50. The sign does not matter, as a negative multiple
     // of 100 also leaves 0.
     if (vcurAmount.raw() % 100 == 0)
         return;
-    throw AppError(0, writerText(22154,
-                                 "The amount %1 of the payment to %2 has more than two decimals; "
-                                 "the bank would refuse the file.",
-                                 {vcurAmount.toString(), vstrPayee}));
+    refuse(Refusals::MoreThanCents, {vcurAmount.toString(), vstrPayee});
 }
 
 void RequirePayableAmount(const QString& vstrCurrencyCode, Currency vcurAmount,
@@ -32,38 +100,20 @@
     // of RequireCents.
     const QString amount = vcurAmount.toFixed(2);
     if (vcurAmount.isNegative() || vcurAmount.isZero())
-        throw AppError(0, writerText(22167,
-                                     "The amount %1 of the payment to %2 is zero or negative; the "
-                                     "program does not read such a file, and the bank would "
-                                     "refuse it.",
-                                     {amount, vstrPayee}));
+        refuse(Refusals::NotPositive, {amount, vstrPayee});
     // The limit is looked up by currency, so " chf" has to become "CHF" first. The message shows
     // the code in this form too.
     const QString code = vstrCurrencyCode.trimmed().toUpper();
     if (modCheck::AmountBeyondLimit(code, vcurAmount))
-        throw AppError(0, writerText(22168,
-                                     "The amount %1 %2 of the payment to %3 reaches the largest "
-                                     "amount a payment may have; the program does not read such a "
-                                     "file, and the bank would refuse it.",
-                                     {code, amount, vstrPayee}));
+        refuse(Refusals::BeyondLimit, {code, amount, vstrPayee});
 }
 
 namespace {
 
 // The debit account is the client's own: the message says which of the two failed.
 [[noreturn]] void refuseAccount(const QString& account, const QString& payee, bool debit = false) {
-    const QStringList args{account.trimmed(), payee};
-    if (debit)
-        throw AppError(0, writerText(22159,
-                                     "The debit account %1 of the payment to %2 fails its check "
-                                     "(the IBAN's check digits or the postal account's check "
-                                     "digit); the bank would refuse the file.",
-                                     args));
-    throw AppError(0, writerText(22155,
-                                 "The account %1 of the payment to %2 fails its check (the "
-                                 "IBAN's check digits or the postal account's check digit); the "
-                                 "bank would refuse the file.",
-                                 args));
+    refuse(debit ? Refusals::DebitAccountCheck : Refusals::AccountCheck,
+           {account.trimmed(), payee});
 }
 
 } // namespace
@@ -113,12 +163,7 @@
     // digit. "230" passes, "70" is too short, "700000" is too long and "7O0" fails on its letter.
     if (vstrClearingNr.size() >= 3 && vstrClearingNr.size() <= 5 && FileText::IsDigits(digits))
         return vstrClearingNr;
-    throw AppError(0, writerText(20060,
-                                 "The bank clearing number \"%1\" in the payment to %2 is not "
-                                 "three to five digits; the bank would refuse the file, and the "
-                                 "program does not read it back. Correct the bank's clearing "
-                                 "number in the bank list.",
-                                 {vstrClearingNr, vstrPayee}));
+    refuse(Refusals::ClearingNr, {vstrClearingNr, vstrPayee});
 }
 
 namespace {
@@ -126,12 +171,7 @@
 // The amount arrives as finished text, since the caller already has it as the file writes it, with
 // its currency.
 [[noreturn]] void refuseBIC(const QString& code, const QString& amount, const QString& payee) {
-    throw AppError(0, writerText(20065,
-                                 "The BIC (SWIFT code) \"%1\" of the payment of %2 to %3 is cut "
-                                 "short or is no BIC; the bank could not find the beneficiary's "
-                                 "bank, and the program does not read the file. Correct the BIC "
-                                 "in the bank list (8 or 11 characters).",
-                                 {code.trimmed(), amount, payee}));
+    refuse(Refusals::NoWholeBIC, {code.trimmed(), amount, payee});
 }
 
 } // namespace
@@ -158,7 +198,7 @@
 
 // Only builds the text; raising or reporting it is left to the caller.
 QString ReadBackRefusal(const QString& vstrImportWords) {
-    return writerText(20063, "The program's import would refuse the file: %1", {vstrImportWords});
+    return refusalText(Refusals::ReadBack, {vstrImportWords});
 }
 
 const QString& RequireFits(const QString& vstrValue, const OrderFileField& field) {
